The text labels that come in two script variants, the plain one and its hidden "_fan" twin, are written out separately each time in UpdateScene. Placement, font size, wrapping and line spacing are repeated for both, so the variants can drift apart or a twin can be left visible. State each label pair once. The built scene must stay exactly as it is today.

Three label pairs are built by hand today: LoadingTips on the loading panel, and LbTips and LbBtnName on the prompt. Each pair repeats the same recipe. Label is called with a name, then called again with the same parent, placement and font size and "_fan" added to the name, and the second object is switched off. For LbTips, the wrap mode and the line spacing are also set once per variant. The two variants are meant to look the same, but nothing enforces that. If someone changes the message font from 26 to 28 on one line only, the twin keeps 26, and the mistake shows up only when the traditional variant is displayed.

I put the recipe into one helper next to Label. It takes the base name and creates the plain label first. It then creates the twin with "_fan" appended, deactivates the twin and returns both pointers. The prompt needs both of them later for its designer fields, so I unpack the result into the existing local names tips, tipsFan, caption and captionFan, and the code that uses them does not change. The loading panel ignores the result, as it ignores the plain label's pointer today. I prefer a small struct with named members to a std::pair, because two Text pointers of the same type are easy to swap and "first" does not say which script it holds. Another option is to add a flag to Label, but single labels such as loadValue use it too and have no twin.

The wrap mode and the line spacing belong only to the prompt's message, so they stay out of the helper. A short loop over the two labels applies HorizontalWrapMode::Wrap and 1.2 to both. This does move one step: the message twin is now deactivated before these two properties are set, where today it happens after. That should make no difference, because the prompt object itself is deactivated before its children are made, so neither label is active in the hierarchy at either point.

For the base name "LbTips" with font size 26, the present lines create "LbTips", active by its own flag, and then "LbTips_fan" with its own flag off, both with the message placement. The helper creates the same two objects in the same order. For "LoadingTips" with size 24, the result is likewise "LoadingTips" followed by a hidden "LoadingTips_fan". The exact names matter because UIHotFixPanel finds its tip lines by the paths Root/Loading/LoadingTips and Root/Loading/LoadingTips_fan.

Nothing outside these places has to change, since the signatures of BuildLoadingPanel and BuildPrompt stay the same for the app, the benchmarks and the tests that call them. A test should pin down, for each of the three pairs, that both names exist, that the plain label comes directly before its twin, that only the twin's own active flag is off, and that font size and placement match. For LbTips it should also check that both labels wrap with a line spacing of 1.2.

@@ -57,6 +57,20 @@
   return label;
 }
 
+// One caption in both script variants, alike but for the name.
+struct LabelTwins {
+  Text* simplified;
+  Text* traditional;
+};
+
+// Makes the label `name` and, right after it, its traditional twin: "_fan" added, hidden at start.
+LabelTwins MakeLabelTwins(const std::string& name, Transform& parent, const Placement& place, int fontSize) {
+  Text* simplified = Label(name, parent, place, fontSize);
+  Text* traditional = Label(name + "_fan", parent, place, fontSize);
+  traditional->sceneObject().SetActive(false);
+  return {simplified, traditional};
+}
+
 Button* MakeButton(const std::string& name, Transform& parent, const Placement& place, Color color) {
   SceneObject* object = UiObject(name, parent, place);
   object->AddComponent<Image>()->SetColor(color);
@@ -111,8 +125,7 @@
   // The tip line: two lines at most (the download sizes), above the bar.
   const Placement tips{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -8},
                        .size = {-40, 66}};
-  Label("LoadingTips", loading, tips, 24);
-  Label("LoadingTips_fan", loading, tips, 24)->sceneObject().SetActive(false);
+  MakeLabelTwins("LoadingTips", loading, tips, 24);
   Text* percent = Label("loadValue", loading,
                         {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-20, 44},
                          .size = {160, 30}},
@@ -154,22 +167,18 @@
 
   const Placement message{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -40},
                           .size = {-60, 180}};
-  Text* tips = Label("LbTips", windowTransform, message, 26);
-  Text* tipsFan = Label("LbTips_fan", windowTransform, message, 26);
+  const auto [tips, tipsFan] = MakeLabelTwins("LbTips", windowTransform, message, 26);
   // Messages are one long sentence: they wrap inside the window.
-  tips->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-  tipsFan->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-  tips->SetLineSpacing(1.2f);
-  tipsFan->SetLineSpacing(1.2f);
-  tipsFan->sceneObject().SetActive(false);
+  for (Text* label : {tips, tipsFan}) {
+    label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    label->SetLineSpacing(1.2f);
+  }
 
   Button* down = MakeButton("BtnDown", windowTransform,
                             {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
                              .position = {0, 110}, .size = {280, 70}},
                             kButtonColor);
-  Text* caption = Label("LbBtnName", down->transform(), kStretch, 28);
-  Text* captionFan = Label("LbBtnName_fan", down->transform(), kStretch, 28);
-  captionFan->sceneObject().SetActive(false);
+  const auto [caption, captionFan] = MakeLabelTwins("LbBtnName", down->transform(), kStretch, 28);
 
   Button* cancel = MakeButton("BtnCancel", windowTransform,
                               {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
